The help popup shows its pictures one page at a time, but the back and next buttons are the only way to turn a page. On a touch screen, players expect to push the picture itself aside. When there is more than one page, dragging the picture left should lead to the next page and dragging it right to the previous one. The picture should follow the finger sideways and give way less where no page follows. Short or mostly vertical drags should turn nothing. Buttons and one-page help should keep working as they do now.

The popup turns pages through two handlers, OnPreviousButtonCliked and OnNextButtonCliked. SendParamData binds them by name to the buttons it builds in the button row. Each handler checks currentPage against its bound, changes it by one and refreshes what is shown. Nothing connects the picture itself to these handlers, so a finger moving across pageImage turns no page. For a popup whose whole content is a sequence of pictures, that is the gesture most players try first.

The engine already has what I need for this. Component offers OnBeginDrag, OnDrag and OnEndDrag to a component that answers true from HandlesPointer and HandlesDrag, and PointerEvent carries both position and pressPosition in canvas units. The natural solution is therefore a small component that handles the drag and calls the popup's two existing handlers.

The other option is to override the drag calls on TutorialHelpPopup itself. That means new declarations in its header, and it would probably make the whole popup react to drags, including its title and button areas. A component on the picture's own node keeps the gesture where the picture is and keeps its state out of the popup's public members. It can live in the file's anonymous namespace, because no layout document has to create it by type name and so it needs no registration.

I attach it in SendParamData rather than in Awake. The number of pages is known only once lastPage is set, and SendParamData already builds the buttons at that point. The condition is that pageImage exists and lastPage is greater than 1. With a single picture or an empty list there is nothing to swipe to, so those popups keep the picture exactly as the layout made it. I also set raycastTarget to true on the picture. It is true by default, but a layout may switch it off for a purely decorative picture, and then the drag would never reach the component.

While the finger moves, the picture's anchoredPosition.x follows it, starting from the resting position saved when the drag begins. Only the horizontal part is applied. If no page follows in the drag's direction, the picture moves only a quarter of the distance. This tells the player that the list ends there without any extra graphic, and it uses the same currentPage and lastPage values as the handlers.

When the drag ends, the picture first goes back to its resting position, and only then do I decide whether to turn the page. The horizontal movement must be larger than the vertical one and must reach at least 0.15 of the picture's width. I take that width from WorldRect, because WorldRect is in canvas space just like the pointer positions, so a scaled picture keeps the same proportion. A fixed distance would feel different on a small picture and on a large one.

Take three pages and a picture 600 units wide, which gives a turning distance of 90. On page 1 the finger presses at x 500 and lets go at x 350, with 20 units of vertical drift. Today currentPage stays 1. With the component, the picture follows by 150 units to the left, returns on release, and OnNextButtonCliked takes currentPage to 2. The same drag on page 3 moves the picture by only 37.5 units, and the guard in OnNextButtonCliked returns because currentPage has already reached lastPage. On page 2, a drag of 60 units to the right moves the picture by 60 but stays under 90, so the page does not change.

That last-page case is why the component does not repeat the range check before it calls a handler. Both handlers already return at their own end, and the comment in OnPreviousButtonCliked says it does not rely on the button being hidden. I extend that comment and add one to OnNextButtonCliked, because a swipe now really does reach them at either end. Whoever later considers removing those guards should know that something other than a hidden button depends on them.

Two situations could leave the picture out of place. A second finger that starts a drag while the first is still moving would take the shifted position for the resting one, so the component accepts one pointer at a time and compares pointerId in the later calls. The node may also be deactivated in the middle of a drag, in which case the end event may never arrive. For that reason OnDisable puts the picture back as well, and the flag is cleared there so that the next drag can start.

The component keeps a plain pointer to the popup. The picture is found below the popup's own node, so the two belong to the same tree and are taken down together, and OnDisable touches only the picture's node. The comment at the top of the file also has to change. It says that everything visible derives from currentPage and lastPage, and the picture's offset during a drag does not.

A test should open the popup with three names and send drag events to the picture's node. It should check that a long left drag goes from page 1 to 2, that a long right drag goes back, and that drags outwards at both ends leave currentPage alone. It should also check a short drag, a mostly vertical one, and that anchoredPosition equals its starting value after each drag. Existing tests call the two handlers directly, and those calls give the same pages as before.

@@ -1,13 +1,17 @@
 /*
  * Shows a list of help pictures one page at a time. Awake finds the picture and label nodes and
- * registers the button handlers; SendParamData then stores the file names, builds the buttons and
- * draws page 1. Each page turn changes currentPage and calls SwitchButton and SwitchHelpImages,
- * which derive everything visible from currentPage and lastPage.
+ * registers the button handlers; SendParamData then stores the file names, builds the buttons,
+ * lets the picture be swiped when there is more than one page, and draws page 1. Each page turn,
+ * by button or by swipe, changes currentPage and calls SwitchButton and SwitchHelpImages, which
+ * derive the buttons, the picture and the label from currentPage and lastPage. Only the picture's
+ * sideways offset during a drag is kept elsewhere, in HelpPageSwipe.
  */
 #include "services/TutorialHelpPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/Component.h"
 #include "engine/Layout.h"
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,64 @@
 
 namespace {
 Node* NodeOf(Button* b) { return b ? b->node() : nullptr; }
+
+// Turns pages by dragging the picture sideways: left for the next page, right for the previous one.
+// It sits on the picture's node, below the popup's own, and moves that node along with the finger.
+class HelpPageSwipe : public Component {
+ public:
+  explicit HelpPageSwipe(TutorialHelpPopup* popup) : popup_(popup) {}
+
+  bool HandlesPointer() const override { return true; }
+  bool HandlesDrag() const override { return true; }
+  const char* TypeName() const override { return "HelpPageSwipe"; }
+
+  void OnBeginDrag(PointerEvent& e) override {
+    // One finger at a time: a second one would take the moved position for the resting one.
+    if (dragging_) return;
+    dragging_ = true;
+    pointerId_ = e.pointerId;
+    restX_ = node()->anchoredPosition.x;
+  }
+
+  void OnDrag(PointerEvent& e) override {
+    if (!dragging_ || e.pointerId != pointerId_) return;
+    float dx = e.position.x - e.pressPosition.x;
+    bool hasPage = dx < 0 ? popup_->currentPage < popup_->lastPage : popup_->currentPage > 1;
+    // Where no page follows the picture gives way only a little, which shows the end of the list.
+    node()->anchoredPosition.x = restX_ + (hasPage ? dx : dx * kEndResistance);
+  }
+
+  void OnEndDrag(PointerEvent& e) override {
+    if (!dragging_ || e.pointerId != pointerId_) return;
+    PutBack();
+    Vec2 moved = e.position - e.pressPosition;
+    if (std::abs(moved.x) <= std::abs(moved.y)) return;
+    // Pointer positions and WorldRect are both in canvas units.
+    if (std::abs(moved.x) < node()->WorldRect().w * kTurnFraction) return;
+    if (moved.x < 0)
+      popup_->OnNextButtonCliked();
+    else
+      popup_->OnPreviousButtonCliked();
+  }
+
+  // The picture may be hidden in the middle of a drag, and the drag's end may then never arrive.
+  void OnDisable() override { PutBack(); }
+
+ private:
+  static constexpr float kTurnFraction = 0.15f;   // of the picture's width, to turn the page
+  static constexpr float kEndResistance = 0.25f;  // of the finger's way, where no page follows
+
+  void PutBack() {
+    if (!dragging_) return;
+    dragging_ = false;
+    node()->anchoredPosition.x = restX_;
+  }
+
+  TutorialHelpPopup* popup_;
+  bool dragging_ = false;
+  int pointerId_ = 0;
+  float restX_ = 0;
+};
 }  // namespace
 
 void TutorialHelpPopup::Awake() {
@@ -42,6 +104,11 @@
   currentPage = 1;
   // An empty list gives lastPage 0 while currentPage is 1, a state the methods below allow for.
   lastPage = static_cast<int32_t>(helpImages.size());
+  if (pageImage && lastPage > 1) {
+    // The layout may have made the picture let touches through; a swipe has to land on it.
+    pageImage->raycastTarget = true;
+    pageImage->node()->AddComponent<HelpPageSwipe>(this);
+  }
   PopupParts::PlaceTitle(node()->FindDeep("TitleArea"), "tutorialHelpPopup_title");
   Node* row = PopupParts::PlaceButtonRow(node()->FindDeep("ButtonArea"));
   backButton = NodeOf(PopupParts::AddCloseButton(row, "common_buttonBack", "OnPreviousButtonCliked"));
@@ -76,7 +143,8 @@
 }
 
 void TutorialHelpPopup::OnPreviousButtonCliked() {
-  // The handler checks the range itself and does not depend on the button being hidden.
+  // The handler checks the range itself and does not depend on the button being hidden: a swipe to
+  // the right calls it on page 1 too.
   if (currentPage <= 1) return;
   --currentPage;
   SwitchButton();
@@ -84,6 +152,7 @@
 }
 
 void TutorialHelpPopup::OnNextButtonCliked() {
+  // Likewise reached on the last page, by a swipe to the left.
   if (currentPage >= lastPage) return;
   ++currentPage;
   SwitchButton();
